When a singer's control changes and something then fails, the engine and its listeners end up disagreeing. If the alarm cannot be armed at a new tempo scale, MIDIPlayer_SetTempoScale raises after the rate has changed, and no listener hears of it. If a broadcast is refused, the key, tempo scale or channel sets have already changed, and repeating the request does nothing. A control whose change cannot be announced should keep its old value, also when all are reset together. A song that cannot be timed at the new scale should be stopped by the background task, with the scale announced and no error raised to the caller.

The setters here share one shape: under the engine lock they compare the request with the current value, make the change, and call locked::BroadcastMessage last. That call only queues the message. RunLocked sends the queue after the lock is released, and when the body raises, it sends nothing at all. So any error after the change leaves a control that has moved without anyone being told.

The worst case is MIDIPlayer_SetTempoScale. It calls gClock->SetRate(scale), then gTimer->CallMeWhen(gReader->GetNextDate()) for a running song, and only then broadcasts msg_TempoScaleChanged. Arming goes through the clock, which raises 'asrt' for a date before the date reached or for a division it cannot time. Neither should happen in a healthy song, but if one does, the rate is already new, the message is lost, and the exception leaves through whoever changed the tempo. The reset tempo action calls this function directly, so the error probably ends up in user interface code that has no use for it.

Take a running song at 100 % and a call with 150, where arming is refused. Under the present code GetRate answers 150, the caller gets an 'asrt', and listeners still believe 100. A second call with 150 does not repair this, because scale == gClock->GetRate() returns early. The mismatch lasts until another value is chosen. With the new code the same call leaves the rate at 150, delivers msg_TempoScaleChanged, and returns normally, while the song is marked to be stopped.

For that marking I use gAlarmFailed. It already means that the alarm raised an error and that the next background pass must stop the song, which is what a refused arming amounts to: the song has no valid next deadline. I also call gTimer->Cancel(), because an alarm still armed was timed at the old rate and should not play one more event on a song that is about to stop. Cancel does not wait for a running callback, so calling it while holding the engine lock is safe. A running song already makes background passes due, so I do not need to wake the background thread.

I considered putting the old rate back and letting the error through. That looks tidy, but the old alarm may already have been disturbed by the failed arming, so the song could simply hang with a plausible tempo on display. Stopping the song from inside the setter is also possible, but the background task already owns that path and its messages. I catch only VyrError, the type the clock raises. Anything else is not an expected refusal and should still reach the caller.

The second problem is the broadcast itself. locked::BroadcastMessage raises 'asrt' without the internal channel, and queuing raises outside RunLocked. Today that happens after the value has moved. For example, with the key at 0, MIDIPlayer_SetKey(20) clamps to 12, controls::SetKey(12) takes effect, and a refused broadcast then raises. The key is 12, unannounced, and asking again returns early because the key already equals 12. If the message is queued first, the same refusal leaves the key at 0, and a later call with 20 tries the whole change again.

Queuing before the change is safe for listeners. They are called only after the lock is released, so they read the new value through the queries exactly as before. If controls::SetKey or controls::SetChannels were to raise after the message is queued, RunLocked would discard that message too, so no announcement goes out for a call that failed. Whether those two can raise part-way through releasing notes depends on the device, and I leave that question alone.

locked::ResetPlayControls needs slightly more than swapping each pair. It handles three controls, and swapping pair by pair would still allow the key to be reset and the tempo broadcast to be refused afterwards, with the first message lost as well. So I work out first which of the three differ from neutral, queue their messages in the present order of key, tempo scale and channels, and only then touch the controls in that same order. The reset then no longer goes through SetChannelsLocked, since that helper would queue its message too late. The test for the channels stays equivalent: a message is due when either set is not 0.

The arming conditions do not change. A stopped, paused or completed song still gets no alarm, and the new rate is still in place before the next deadline is computed. I move that work into RearmLocked beside the other helpers that run under the lock, so that the setter reads as announce, change, re-arm, and the failure handling sits next to the only call it covers. The include of VyrError.h becomes explicit because the file now names that type itself.

In the ordinary case nothing moves for callers. The clamping, the early returns, the single message for both channel sets and the silence when nothing differs all stay. The visible differences are that MIDIPlayer_SetTempoScale no longer raises when the clock refuses the next date, the song stopping shortly afterwards instead, and that a control whose broadcast is refused keeps its old value.

Tests should pin both failures. With a running song, moving the clock's date past the reader's next date under the lock should make the next tempo change refuse to arm. The test then expects no exception, the new scale from MIDIPlayer_GetTempoScale, one msg_TempoScaleChanged, and an inactive player after a background pass. For the refused broadcast, calling locked::ResetPlayControls with the engine lock held but outside RunLocked should raise 'asrt' and leave a key of 3, a scale of 150 and a muted channel as they were. An ordinary reset should still deliver its three messages in order.

@@ -1,5 +1,6 @@
 // The public side of the singer's controls: each change under the engine lock,
-// broadcast when it took effect.
+// broadcast when it took effect. A broadcast is queued before its change is made: when the queue
+// refuses it, the error is raised with the control still at its old value.
 #include <algorithm>
 
 #include "engine/EngineNotify.h"
@@ -9,14 +10,16 @@
 #include "engine/MIDIPlayerEngine.h"
 #include "engine/MIDITimer.h"
 #include "engine/PlayControls.h"
+#include "platform/VyrError.h"
 
 namespace {
 // The engine lock must be held. Both sets are changed in one call, so listeners get one message,
 // and none when neither set differs.
 void SetChannelsLocked(uint16_t muted, uint16_t soloed) {
   if (muted == controls::Muted() && soloed == controls::Soloed()) return;
+  // Queued first: a refused message leaves both sets as they were.
+  locked::BroadcastMessage(msg_ChannelsChanged);
   controls::SetChannels(muted, soloed);
-  locked::BroadcastMessage(msg_ChannelsChanged);
 }
 
 // Returns the set with the bit of ch switched; ch must be 0 to 15. Switching channel 9 on turns
@@ -25,21 +28,38 @@
   const uint16_t bit = uint16_t(1u << ch);
   return on ? uint16_t(set | bit) : uint16_t(set & ~bit);
 }
+
+// Arms the alarm for the next event at the clock's new rate, which must be in place. The engine lock
+// must be held. A paused, stopped or completed song has no next event to wait for, so it gets no
+// alarm here.
+void RearmLocked() {
+  if (!gPlayerActive || gPlayerPaused || gReader->IsSongCompleted()) return;
+  try {
+    gTimer->CallMeWhen(gReader->GetNextDate());
+  } catch (const VyrError&) {
+    // The song cannot go on in time, so it ends as after an error in the alarm itself: the next
+    // background pass stops it. An alarm still armed was timed at the old rate.
+    gTimer->Cancel();
+    gAlarmFailed = true;
+  }
+}
 }  // namespace
 
 namespace locked {
 // Returns the controls to neutral under the caller's lock and announces only those that were not
-// neutral already. gClock must exist.
+// neutral already. gClock must exist. When a message is refused, no control has changed.
 void ResetPlayControls() {
-  if (controls::Key() != 0) {
-    controls::SetKey(0);
-    locked::BroadcastMessage(msg_KeyChanged);
-  }
-  if (gClock->GetRate() != kTempoScaleNormal) {
-    gClock->SetRate(kTempoScaleNormal);
-    locked::BroadcastMessage(msg_TempoScaleChanged);
-  }
-  SetChannelsLocked(0, 0);
+  const bool keyChanges = controls::Key() != 0;
+  const bool rateChanges = gClock->GetRate() != kTempoScaleNormal;
+  const bool channelsChange = controls::Muted() != 0 || controls::Soloed() != 0;
+  // Every message is queued before the first change, so a refusal cannot leave the reset half done.
+  if (keyChanges) locked::BroadcastMessage(msg_KeyChanged);
+  if (rateChanges) locked::BroadcastMessage(msg_TempoScaleChanged);
+  if (channelsChange) locked::BroadcastMessage(msg_ChannelsChanged);
+
+  if (keyChanges) controls::SetKey(0);
+  if (rateChanges) gClock->SetRate(kTempoScaleNormal);
+  if (channelsChange) controls::SetChannels(0, 0);
   controls::Reset();  // the activity of the song before
 }
 }  // namespace locked
@@ -50,8 +70,9 @@
     // when the key is already at that limit.
     const int16_t key = std::clamp(semitones, kKeyMin, kKeyMax);
     if (!gPlayerInitialized || key == controls::Key()) return;
+    // Queued first: after a refused message the key is the old one, and the same request tries again.
+    locked::BroadcastMessage(msg_KeyChanged);
     controls::SetKey(key);
-    locked::BroadcastMessage(msg_KeyChanged);
   });
 }
 
@@ -61,13 +82,12 @@
   RunLocked([&] {
     const int16_t scale = std::clamp(percent, kTempoScaleMin, kTempoScaleMax);
     if (!gPlayerInitialized || scale == gClock->GetRate()) return;
-    // The new rate must be in place before the alarm is armed again. A paused, stopped or
-    // completed song has no next event to wait for, so it gets no alarm here.
+    // Queued first: a refused message leaves the rate and the armed alarm as they were.
+    locked::BroadcastMessage(msg_TempoScaleChanged);
     gClock->SetRate(scale);
-    // The armed alarm was timed at the old rate.
-    if (gPlayerActive && !gPlayerPaused && !gReader->IsSongCompleted())
-      gTimer->CallMeWhen(gReader->GetNextDate());
-    locked::BroadcastMessage(msg_TempoScaleChanged);
+    // The armed alarm was timed at the old rate. A failure here stops the song, not this call, so
+    // the new scale is announced all the same.
+    RearmLocked();
   });
 }
 
